When the plan benchmark stops early, it rarely says why. A missing record folder ends it without a word, a run whose record the store refused is reported as "did not pass: PASS", and a failing station process is neither identified nor explained. Worse, a station that could not be forked can count as passed, so the speed figures may rest on a station that never ran. Each of these failures should say what failed and why, with the steps or the store's reasons for the in-process run. A station that was not started must always count as a failure. Figures and exit codes otherwise stay as they are.

The most serious problem is in how a station process is started and waited for. `StartStation` calls `fork` and only handles the case where the result is 0, so when `fork` fails the caller gets -1 as if it were a process id. `Finished` then passes that -1 to `waitpid`, where it means "any child". That turns a failure to start into something that can look like a success.

For the station that runs alone, take a `fork` that fails with `EAGAIN`. No child exists, so `waitpid(-1, ...)` returns -1 and leaves `status` at 0. The comparison with `pid` is -1 == -1, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Finished` returns true. The benchmark then takes `aloneMs` from a station that never ran. With the new code `WaitForStation(-1)` returns "was not started", the message "the station alone was not started" goes to stderr, and `main` returns 1.

The four parallel stations have the same hole with a less obvious effect. If the last `fork` fails, the loop waits for the first three, and its last call finds no children left and reports success, so three stations are measured as four. If an earlier `fork` fails, `waitpid(-1)` may instead reap one of the running stations, and the later wait for that station's own id fails. A healthy station then loses its result to one that does not exist. Checking for a negative id before any wait removes both effects.

I report the `fork` error inside `StartStation`, because `errno` is only reliable immediately after the call. By the time the four stations are waited for, other system calls have run and may have overwritten it. Encoding the error in the returned id would also work, but it would make the return value harder to understand for a small gain. The cost of my choice is two lines on stderr for one failure, the cause first and the station second, which is acceptable.

The remaining station failures all collapse into one boolean today. A program that cannot be executed, a crash and a unit that fails its plan all give the same "did not pass" text. I therefore replace `Finished` with a function that returns a description, empty when the station passed. A failed wait gives the `errno` text, a signal gives its number, and exit code 127, which the child uses when the program cannot be run, gives the path from `K417CTL_EXE`. Any other nonzero code appears as a number. For example, a station that exits with 1 now yields "the station alone did not pass: exit code 1".

I considered printing the `exec` failure from the child itself, where `errno` is still known. The parent runs simulated boxes that serve from threads of their own, and after `fork` in a process with threads the child should call only async-signal-safe functions until it executes the new program. `fprintf` is not one of them and could block on a lock that another thread held at the moment of the `fork`. Interpreting 127 in the parent avoids that risk, at the price of not knowing the precise `errno`. The path is usually enough to find a missing or unbuilt program.

The stations' standard output goes to `/dev/null`, so an exit code alone does not tell which step failed. The store has that information, because each station is given the database the benchmark created. After a station failure I print the path of that database, with wording that allows for a station that never began a record. The early return does not delete the file, so it can still be opened afterwards. Reading the records back and printing the failing steps would be friendlier, but it would add store queries to a path that only has to point the reader in the right direction.

The run inside this process has a different defect. Its check rejects a run when the outcome is not `Pass` or when `Stored()` is false, yet the message prints only the outcome. If every step passes and the store refuses one write in the first round, the output is "the run did not pass: PASS", which contradicts itself. With `ExplainRun` the same case prints "the record of round 1 is not complete: " followed by the reason from `StoreErrors()`, and the line about the outcome does not appear.

When the run really fails, the outcome alone is also too little. A plan has several steps, and `RunRecord` carries the outcome and message of each one. `ExplainRun` prints the steps that neither passed nor were skipped, with a position counted from 1, the name, the outcome and the message when there is one. Skipped steps are left out because under a stop rule they are probably just the consequence of the earlier failure. The round number is included because a later round starts from the encoder state that the previous one left, so a failure in round 2 can point to something different from a failure in round 1.

The failure of `mkdtemp` is a smaller matter, but it currently returns 1 with no output at all. A full or read-only `/tmp` then looks the same as any other silent exit. The new message says that the folder for the records could not be made in `/tmp` and adds the `errno` text. I do not print the template buffer, because its contents are not dependable after a failed call.

In the loop over the four stations I keep waiting for all of them after one has failed, as the present code does, so no child is left unreaped and every failing station gets its own line with its number. The elapsed time is taken directly after the wait and before that station's own line is printed, so that line does not affect its entry in `eachMs`. The exit code is still 1 when a station fails. The comment above `StartStation` claims that it returns a run time, which is wrong already, so I correct it to describe the process id and the -1.

Four situations are worth checking by hand, since this is a benchmark and not a test. A plan with an impossible limit should name the failing step and round, and a `K417CTL_EXE` path that does not exist should produce the "could not run" text. A process limit that makes `fork` fail should end the benchmark with 1 in both the lone and the parallel part. A normal passing run should print the same figures as before and nothing new on stderr.

@@ -22,9 +22,11 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -109,10 +111,13 @@
     void Notice(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-// k417ctl test on one box, as its own process; its run time in ms, or -1.
+// k417ctl test on one box, as its own process; its process id, or -1 (the
+// reason on stderr) when there is no process to be had.
 pid_t StartStation(const std::string& port, const std::string& plan, const std::string& db)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        std::fprintf(stderr, "cannot start a station: %s\n", std::strerror(errno));
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -124,10 +129,41 @@
     return pid;
 }
 
-bool Finished(pid_t pid)
-{
+// Waits for a station to end; empty when its run passed, else what became of
+// it, worded to follow the station's name.
+std::string WaitForStation(pid_t pid)
+{
+    // To waitpid -1 means any child: it would take another station's end for this one's.
+    if (pid < 0)
+        return "was not started";
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child of StartStation ends with 127 when the program cannot be run.
+    if (code == 127)
+        return std::string("could not run ") + K417CTL_EXE;
+    return code == 0 ? std::string() : "did not pass: exit code " + std::to_string(code);
+}
+
+// Says why a run in this process does not count: its outcome with the steps
+// that spoiled it, and what the store refused.
+void ExplainRun(int round, const RunRecord& run, const std::vector<std::string>& storeErrors)
+{
+    if (run.outcome != Outcome::Pass)
+        std::fprintf(stderr, "the run of round %d did not pass: %s\n", round,
+                     std::string(OutcomeText(run.outcome)).c_str());
+    for (const StepRecord& step : run.steps) {
+        if (step.outcome == Outcome::Pass || step.outcome == Outcome::Skipped)
+            continue;
+        std::fprintf(stderr, "  step %d, %s: %s%s%s\n", step.index + 1, step.name.c_str(),
+                     std::string(OutcomeText(step.outcome)).c_str(), step.message.empty() ? "" : ": ",
+                     step.message.c_str());
+    }
+    for (const std::string& why : storeErrors)
+        std::fprintf(stderr, "the record of round %d is not complete: %s\n", round, why.c_str());
 }
 } // namespace
 
@@ -141,8 +177,10 @@
         return 1;
     }
     char folder[] = "/tmp/bench-plans-XXXXXX";
-    if (!::mkdtemp(folder))
-        return 1;
+    if (!::mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a folder for the records in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string db = std::string(folder) + "/records.sqlite";
     StoreStatus opened;
     std::unique_ptr<RecordStore> store = OpenRecordStore(db, &opened);
@@ -187,7 +225,7 @@
         waitMs.push_back(waitedMs);
         storeMs.push_back(timed.spentMs);
         if (run.outcome != Outcome::Pass || !runner.Stored()) {
-            std::fprintf(stderr, "the run did not pass: %s\n", std::string(OutcomeText(run.outcome)).c_str());
+            ExplainRun(round + 1, run, runner.StoreErrors());
             return 1;
         }
         const std::vector<SimLogEntry> log = sim.CommandLog();
@@ -218,8 +256,10 @@
         }
     }
     auto start = Clock::now();
-    if (!Finished(StartStation(boxes[0]->PortPath(), planFile, db))) {
-        std::fprintf(stderr, "the station alone did not pass\n");
+    const std::string aloneFailure = WaitForStation(StartStation(boxes[0]->PortPath(), planFile, db));
+    if (!aloneFailure.empty()) {
+        std::fprintf(stderr, "the station alone %s\n", aloneFailure.c_str());
+        std::fprintf(stderr, "its record, if it began one, is in %s\n", db.c_str());
         return 1;
     }
     const double aloneMs = Ms(Clock::now() - start);
@@ -230,11 +270,15 @@
         pids.push_back(StartStation(boxes[static_cast<size_t>(i)]->PortPath(), planFile, db));
     bool passed = true;
     for (int i = 0; i < 4; ++i) {
-        passed = Finished(pids[static_cast<size_t>(i)]) && passed;
+        const std::string failure = WaitForStation(pids[static_cast<size_t>(i)]);
         eachMs[static_cast<size_t>(i)] = Ms(Clock::now() - start);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "station %d of the four %s\n", i + 1, failure.c_str());
+            passed = false;
+        }
     }
     if (!passed) {
-        std::fprintf(stderr, "a station of the four did not pass\n");
+        std::fprintf(stderr, "the records the stations began are in %s\n", db.c_str());
         return 1;
     }
     const double slowest = *std::max_element(eachMs.begin(), eachMs.end());
